When an uncompressed bit depth, a WAV codec number or a codec's sample format is refused, the BadFormat error carries the same fixed text. Have the message also state the refused value or format, so that a failed export can be diagnosed from the error alone.

Today refuse() takes no argument and always throws SoundError with BadFormat and the text "a format that is not written". checkPcm calls it for an unsuitable depth, and the WAV codec path calls it for an index outside wavCodecs() and for a format missing from the codec's list. These three causes give identical errors, although each call site has the offending values at hand. Whoever reads what() cannot tell a wrong depth from a bad codec index.

I will let refuse() accept an optional detail and append it after a colon. The failure stays BadFormat and the existing sentence stays at the start of the message, so code that checks failure() is unaffected; only the text grows. A call without a detail keeps the bare sentence. New SoundFailure values could also separate the causes, but they would widen an enum used across the program and still not carry the values. SoundError takes a const char* and hands it to std::runtime_error, which copies it, so passing c_str() of a local string is safe.

Take plain WAV at rate 44100 with 2 channels, 24 bits and floating set. checkPcm refuses it now with the bare sentence; afterwards the message ends in ": rate 44100, channels 2, bits 24, floating". A codec index of -1 gives the same bare sentence now and will end in ": codec -1". That case can report only the number, because the table must not be indexed with it. Once the index is valid, the codec's name is available, so a format missing from its list is reported together with that name.

The description prints the fields as AudioFormat holds them. For a codec without a whole number of bits per sample it therefore says "bits 0" when the requested format holds 0, which is the value that the codec table itself uses. The conditions that decide a refusal do not change, so the same inputs are accepted and refused as before. Tests should check that failure() is still BadFormat for all three causes, and that what() contains the depth, the codec number, or the format and codec name respectively.

@@ -9,6 +9,7 @@
 #include "sound/writing/encoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sound/samples/sound_error.h"
 #include "sound/samples/wav_codecs.h"
@@ -22,15 +23,24 @@
 
 namespace {
 
-[[noreturn]] void refuse() {
-    throw SoundError(SoundFailure::BadFormat, "a format that is not written");
+// `detail` names what was refused; it may be empty. SoundError keeps its own copy of the text.
+[[noreturn]] void refuse(const std::string& detail = {}) {
+    std::string what = "a format that is not written";
+    if (!detail.empty()) what += ": " + detail;
+    throw SoundError(SoundFailure::BadFormat, what.c_str());
+}
+
+// The fields of a format, for the message of a refusal.
+std::string described(const AudioFormat& format) {
+    return "rate " + std::to_string(format.rate) + ", channels " + std::to_string(format.channels) +
+           ", bits " + std::to_string(format.bits) + (format.floating ? ", floating" : "");
 }
 
 // A 32-bit format passes whether it is integer or floating. Otherwise only integer 8, 16 or 24
 // bits pass, so 24-bit floating or 12-bit integer is refused.
 void checkPcm(const AudioFormat& format) {
     const bool depth = format.bits == 8 || format.bits == 16 || format.bits == 24;
-    if (format.bits != 32 && (format.floating || !depth)) refuse();
+    if (format.bits != 32 && (format.floating || !depth)) refuse(described(format));
 }
 
 std::unique_ptr<Encoder> makeWav(const AudioFormat& format, Companding law, std::int64_t frames,
@@ -52,11 +62,15 @@
     const auto& codecs = wavCodecs();
     // The codec is an index into wavCodecs(), so a negative or too large value is refused before
     // the table is indexed.
-    if (output.codec < 0 || output.codec >= std::ssize(codecs)) refuse();
-    const auto& formats = codecs[static_cast<std::size_t>(output.codec)].formats;
+    if (output.codec < 0 || output.codec >= std::ssize(codecs)) {
+        refuse("codec " + std::to_string(output.codec));
+    }
+    const auto& [name, formats] = codecs[static_cast<std::size_t>(output.codec)];
     // Each codec lists the formats it can carry. A format missing from that list is refused here,
     // so the encoders below see only listed formats.
-    if (std::find(formats.begin(), formats.end(), output.format) == formats.end()) refuse();
+    if (std::find(formats.begin(), formats.end(), output.format) == formats.end()) {
+        refuse(described(output.format) + " as " + name);
+    }
     const auto codec = static_cast<WavCodec>(output.codec);
     switch (codec) {
         case kPcmCodec:
